Several binding tests check that nothing was sent, queued or stored, and these checks can hold for the wrong reason. A hub read that fails looks the same as an empty ring, and the check after a refused write looks at one port alone. Port settings, or the marker file of the two-process test, may remain from an earlier run in the same process and satisfy a check by themselves. Make the tests fail when the hub cannot be read, when a message turns up on another port, or when only leftovers would satisfy them. The binding itself stays as it is.

I start with `takeSent`, because the "sent nothing" checks rest on it. Its loop runs while `BOBN_ReadCAN_Out` returns `BOBN_OK` and stops at any other result. The function then returns whatever it has collected, without looking at why the loop stopped. An empty ring gives `BOBN_CANOUT_EMPTY`, which is 1003, but a mutex that cannot be locked gives `BOBN_ERR_LOCK`, which is 1111, and the function treats both the same.

Take a write of the text "x1232AB01" with the hub's lock failing on the read that follows. Under the present lines the first read returns 1111, the loop ends at once, the vector is empty and `EXPECT_TRUE(takeSent(kPort).empty())` passes. The test then claims that nothing was sent, although it never saw the ring. With the result kept and compared after the loop, 1111 does not equal `BOBN_CANOUT_EMPTY`, so the same run fails and names the port.

`queued` has the same weakness in a shorter form. It sets `n` to 0, calls `LoomCAN_RxMsgCount` and drops the result. A refused call most likely leaves `n` as it was, so the caller gets 0, which is exactly the number a drained queue should give. I want the result compared with `BOBN_OK` inside the helper, so that each caller gets the check without repeating it.

Both checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns without a value, so it does not compile in a function that returns a vector or a number. The non-fatal form still marks the running test as failed, and the caller's own check then runs on the value it receives. Changing the helpers to output parameters just to use the fatal form would make every call clumsier for no gain.

The next weakness is which port gets checked. After a refused write the test looks at `kPort` alone. A message that went out on some other port by mistake would stay in that port's ring and nobody would notice. What the test means is that the hub holds no outgoing message at all, so the check has to go through all `BOBN_PORT_COUNT` ports. `BOBN_PORT_COUNT` is 50, so this costs at least fifty short reads per value, which is acceptable for four values.

I put that loop into a small helper, `expectNothingSent`, built on `takeSent`. This way it inherits the check of the read result, and a `SCOPED_TRACE` with the port number tells which ring held the message. It relies on the other rings being empty when the test starts, and the fixture's constructor already clears both rings of each port.

The test of the simulated device needs the same reach. It expects one message on `kPort` after the simulated write, and its comment says that this is the test's own. The count alone does not prove that: if the test's message were missing and the simulated write had sent one, the count would also be 1. The test's own message has id 0x55, while the text "t1232AB01" describes id 0x123, so comparing the id tells the two apart. After that message is taken, no port should have anything left, and `expectNothingSent` says so.

The fixture's constructor has two gaps of its own. It ignores the results of `LoomCAN_ClearRxBuffer` and `LoomCAN_ClearTxBuffer`, so a test may start on rings that were never cleared. It also leaves the port settings alone, although its comment has the case in mind where the suite runs in one process. The hub's region lives while any process has the library loaded, so a setting stored by one test is still there for the next one, and also for the next round when the tests are repeated.

This matters for the test that opens ports 12 and 13. Suppose that `OpenLoomCANPort` traces `Ret(0)` but stores nothing, and that the suite is in its second round. Under the present lines the read of port 13 returns `BOBN_OK` from the first round's setting and the check passes. If the constructor clears the settings, the same read returns `BOBN_NO_SETTING`, which is 1005, and the check fails as it should.

I clear the settings in the constructor and not at the end of the one test that stores them. A clean-up at the end is skipped when an `ASSERT` leaves the test early, which is just when leftovers are most likely. The header does not say what `BOBN_ClearLoomCANSetting` returns for a port without a setting, so I do not compare its result. Instead I read the setting back and expect `BOBN_NO_SETTING`, which checks the state that the tests depend on.

For that I add a helper, `settingResult`, that returns only the result code of `BOBN_ReadLoomCANSetting`. The call refuses null pointers, so the helper passes three local variables and discards them. The same helper lets the opening test walk through all the ports and expect a setting on 12 and 13 and none anywhere else. If the plain group that should be skipped led to a port being opened, that would then show in the hub itself and not just in the number of trace lines.

The read of port 13 also fills `baud`, `code` and `mask`, but nothing looks at them afterwards. The trace line already expected for this port has `BaudRate(0)`, `ACC(00000000)` and `ACM(00000000)`, so the stored values should be zeros too. I check all three. Before that read `mask` holds 0x1FFFFFFF from port 12, so a read that reports success but fills in nothing is caught as well.

The last leftover is a file. The two-process test uses a marker called "released" in the scratch directory, and the existence of that file is its proof that the pass waited. When the sandbox provides the directory, a repeated run in one process probably gets the same path, and then the marker of the first round is already there. A pass that does not wait would then find the old file and the test would pass. I remove the file before the child starts and assert that it is gone. The return value of `std::remove` is of no use here, because a missing file is the normal case. The pass should also really have run, so I compare its result with 0 rather than dropping it.

Nothing in the binding or the hub changes, and no existing check gets weaker: the loop over all ports includes `kPort`, and the count of 1 in the simulated test stays. With a working hub each new expectation follows from the header comments or from values that the tests already expect. The one assumption I make is that clearing an already empty ring returns `BOBN_OK`. The header defines the "empty" codes for reading and monitoring alone, so this is very probably right.

@@ -51,7 +51,8 @@
 std::vector<CanMessage> takeSent(std::uint8_t port) {
     std::vector<CanMessage> out;
     std::uint8_t b[32];
-    while (BOBN_ReadCAN_Out(port, 32, b) == BOBN_OK) {
+    std::uint32_t result = BOBN_OK;
+    while ((result = BOBN_ReadCAN_Out(port, 32, b)) == BOBN_OK) {
         // The id below is built with |=, so every turn needs a fresh message; one kept across
         // turns would mix the ids of two messages.
         CanMessage m;
@@ -62,13 +63,34 @@
         for (int i = 0; i < 8; ++i) m.data[static_cast<std::size_t>(i)] = b[15 + i];
         out.push_back(m);
     }
+    // Any result but BOBN_OK ends the loop. Only this one says that the ring is empty; after
+    // another, such as a failed lock, an empty list would prove nothing.
+    EXPECT_EQ(result, BOBN_CANOUT_EMPTY) << "CAN Out of port " << int{port} << " could not be read";
     return out;
+}
+
+// Fails the test for each port that has a message waiting in its CAN Out ring, so that a message
+// sent on the wrong port is noticed too. Takes the messages it finds.
+void expectNothingSent() {
+    for (std::uint8_t p = 0; p < BOBN_PORT_COUNT; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        EXPECT_TRUE(takeSent(p).empty());
+    }
 }
 
 std::uint16_t queued(std::uint8_t port) {
     std::uint16_t n = 0;
-    LoomCAN_RxMsgCount(port, &n);
+    // Without this check a refused call could pass for an empty queue.
+    EXPECT_EQ(LoomCAN_RxMsgCount(port, &n), BOBN_OK) << "CAN In of port " << int{port} << " could not be counted";
     return n;
+}
+
+// BOBN_OK when the hub holds a setting for the port, BOBN_NO_SETTING when it holds none.
+std::uint32_t settingResult(std::uint8_t port) {
+    // The hub refuses null pointers, so the values are read and dropped.
+    std::uint8_t baud = 0;
+    std::uint32_t code = 0, mask = 0;
+    return BOBN_ReadLoomCANSetting(port, &baud, &code, &mask);
 }
 
 // For tags that hold a text; a tag with a number, such as the plain one below, is read through its
@@ -83,10 +105,16 @@
         device.portNo = kPort;
         device.params.nID = tagdb::kLoomCANDeviceId;
         device.params.deviceKind = tagdb::kLoomCANDeviceKind;
-        // Each test starts with empty rings, also when the suite runs in one process.
+        // Each test starts with empty rings and without port settings, also when the suite runs in
+        // one process: what an earlier test left in the hub must not satisfy a later check.
         for (std::uint8_t p = 0; p < BOBN_PORT_COUNT; ++p) {
-            LoomCAN_ClearRxBuffer(p);
-            LoomCAN_ClearTxBuffer(p);
+            SCOPED_TRACE("port " + std::to_string(p));
+            EXPECT_EQ(LoomCAN_ClearRxBuffer(p), BOBN_OK);
+            EXPECT_EQ(LoomCAN_ClearTxBuffer(p), BOBN_OK);
+            // Most ports have no setting to clear, so the state afterwards is checked and not the
+            // result of the call.
+            BOBN_ClearLoomCANSetting(p);
+            EXPECT_EQ(settingResult(p), BOBN_NO_SETTING);
         }
     }
 
@@ -207,7 +235,12 @@
     out.value = com::Variant::text("t1232AB01");
     EXPECT_EQ(WriteLoomCANTag(device, out), com::S_OK);
     EXPECT_EQ(text(out), "t1232AB01");
-    EXPECT_EQ(takeSent(kPort).size(), 1u);  // only the test's own message
+    // Only the test's own message is there. Its id tells it from the one that the text above
+    // describes, which has the id 123.
+    const auto sent = takeSent(kPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 0x55u);
+    expectNothingSent();
 }
 
 TEST_F(Binding, ADeviceOfAnotherKindIsLeftAlone) {
@@ -261,7 +294,7 @@
         SCOPED_TRACE(v.vt());
         out.value = v;
         EXPECT_EQ(WriteLoomCANTag(device, out), com::OPC_E_BADTYPE);
-        EXPECT_TRUE(takeSent(kPort).empty());
+        expectNothingSent();  // on any port, not just the device's own
         EXPECT_EQ(out.value, v);  // the written value stays as the client gave it
     }
 }
@@ -305,6 +338,18 @@
     // Being simulated does not keep a device's port from being opened: port 13 has a setting and a
     // trace line too.
     EXPECT_EQ(BOBN_ReadLoomCANSetting(13, &baud, &code, &mask), BOBN_OK);
+    // The simulated device kept its default settings, so the values of port 12 must be gone from
+    // the three variables.
+    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(mask, 0u);
+    // The constructor cleared all settings, so the two found here come from this test, and the
+    // group that is not a device has opened no port.
+    for (std::uint8_t p = 0; p < BOBN_PORT_COUNT; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const bool opened = p == 12 || p == 13;
+        EXPECT_EQ(settingResult(p), opened ? BOBN_OK : BOBN_NO_SETTING);
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Config(Port(12) , BaudRate(6) , ACC(12345678),ACM(1FFFFFFF) Ret(0)");
     EXPECT_EQ(lines[1], "Config(Port(13) , BaudRate(0) , ACC(00000000),ACM(00000000) Ret(0)");
@@ -313,6 +358,10 @@
 // A pass in this process waits while a pass of another process of the same hub runs.
 TEST_F(Binding, PassesOfTwoProcessesNeverOverlap) {
     const std::string marker = loomcan::testing::scratchDirectory() + "/released";
+    // The test takes this file as the proof that the pass waited. One left by an earlier run in the
+    // same directory would prove it falsely, so it has to be gone before the child starts.
+    std::remove(marker.c_str());
+    ASSERT_NE(::access(marker.c_str(), F_OK), 0) << "a marker of an earlier run is still there";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = loomcan::testing::startChild([&] {
@@ -333,7 +382,8 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     OLoomCANTag& in = addTag(tagdb::kRangeCanIn);
-    UpdateLoomCANTags(device, {&in}, 0);
+    // 0 says that the real pass ran; a pass that returned early would not have needed the lock.
+    EXPECT_EQ(UpdateLoomCANTags(device, {&in}, 0), 0);
     // EXPECT rather than ASSERT, so that the child is still waited for when this check fails.
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "the pass ran while the other process held the pass lock";
     EXPECT_EQ(loomcan::testing::waitChild(child), 0);
